The sketch handle tests look at side 2 of the outline and at pair counts. A handle or radius dimension shown on the wrong side after the vertices are renumbered could therefore pass unnoticed. The recording views also keep old placements when the pairs are made again for a new number of vertices. The tests should compare the flat-pattern placement of every handle and radius dimension with the outline after regeneration, after a side becomes an arc and after Edit Radius. They should also cover inserting and removing a vertex ahead of an arc side.

The tests check the display at a few chosen points. After regeneration the last display checks before the cursor check are that the centre handle's flag is set and that the radius dimension of segment 2 is off. The arc test ends with the direction and offset of one dimension, and Edit Radius ends with the radius of segment 2 alone. Each check is right, but none of these lines says anything about the other sides.

That matters because the handle ids are built from indices. In this program, id i is vertex i, ~i is the mid point of segment i, and 1000 + i is its centre. When a vertex is inserted or removed, the later segments are renumbered, so their handles and dimensions have to be placed under new ids. An off-by-one error there would put an arc's dimension on its straight neighbour.

The removal test on the square ends by expecting three handle pairs and three dimension pairs. Those counts would be the same if the dimension that is switched on belonged to the wrong segment. What I need is a test with an arc behind the changed vertex, because a plain square has only straight sides and all its dimensions look alike.

The recorder has a weakness of its own. create_sketch_handles sets handle_pairs to n, and create_segment_dimensions sets dimension_pairs to n, but neither touches the placements recorded earlier. The display interface says that making a group lets go of any earlier group of the sketch, so the stand-in is more forgiving than the objects it stands for.

A small case shows the difference. Suppose the views are made for 4 vertices and receive 12 handle placements, and are then made again for 3. Under the present lines handle_pairs is 3 while the map still holds all 12 entries, including ids 3, ~3 and 1003. With the maps cleared on creation, the map is empty at that point and holds 9 entries once three vertices are placed.

So I clear handles and dimensions in the two create functions. This relies on the sketch placing its objects after making them, which is the only order that makes sense, since a display object cannot be placed before it exists. The counts are still set rather than added to, so the comment there stays true and only needs the second half of the story.

For the comparison itself I prefer one fixture helper, expect_display_matches_outline, over more literal coordinates in each test. It walks over the vertex count and takes the expected values from the sketch's own getters. A literal list for a five-sided outline would be fifteen positions long and would have to be worked out again for each new shape. The literals already in the tests stay, because they pin the getters' side of the comparison.

The helper first requires three handles per vertex and one dimension per segment. It then looks each expected id up. Since the ids are distinct, a map of the right size that contains all of them can have no entry left over, so the size check and the lookups together also catch a handle of a vertex that is gone.

The centre handle needs two branches. A straight segment has no centre, so its handle must rest on the start vertex with the flag set, and its dimension must be off. For an arc the handle must stand at get_ArcCenter with the flag clear, and the dimension must be on with the same radius and centre. I decide between the two by whether get_Radius is greater than zero, as a radius of 0 means a straight segment.

The direction of the dimension is a unit vector from the centre towards the mid point. I check it by going the radius along it from the centre and comparing the result with get_MidPoint. For the half circle with centre (20, 40), radius 20 and direction (0, 1), this gives (20, 60). It catches a wrong direction and a wrong length at once, and it needs only coordinate access and no further vector functions.

The insertion case uses the square with its top side as an arc and inserts on side 1. The outline then has five vertices, and the arc moves from side 2 to side 3. The test expects the centre handle 1003 at (20, 40) with its flag clear, dimension 3 on and dimension 2 off. The helper then confirms all 15 handles and 5 dimensions.

The removal case goes the other way. Taking vertex 1 out of the same outline leaves three vertices, and the arc from (40, 40) to (0, 40) becomes side 1. Its centre handle is then 1001, still at (20, 40), and nothing may be left under the ids of a fourth vertex. This is where clearing the recorder on creation matters, because otherwise the stale entries could be the recorder's and not the sketch's.

Both new tests call update_display before they compare. I do not want them to rest on how many times, or in what order, the commands place things internally; that would have to be checked in the sketch code. What they pin is that the sketch, asked for its display after the renumbering, puts everything under the right index. The Edit Radius test makes no such call, since its comment already demands that the placement follows by itself.

I leave the model-coordinate half of each placement out of the comparison. The sketch probably fills it from the matching 3D getters, but I would want to check that first, and the renumbering risk shows just as well in sketch coordinates. The index for each failure goes into a trace, so a broken comparison names the side it concerns. No existing check is dropped or loosened.

@@ -51,13 +51,16 @@
     bool create_sketch_handles(ENTITY*, int n) override
     {
         // Sets the count rather than adding to it, so making the pairs again for a new number of
-        // vertices does not pile up.
+        // vertices does not pile up. Making a group lets go of the earlier one, so what was placed
+        // on the earlier objects is forgotten with them.
         handle_pairs = n;
+        handles.clear();
         return true;
     }
     bool create_segment_dimensions(ENTITY*, int n) override
     {
         dimension_pairs = n;
+        dimensions.clear();
         return true;
     }
     bool free_sketch_handles(ENTITY*) override
@@ -198,6 +201,50 @@
         // after this helper.
         sketch->update_display();
         ASSERT_NEAR(sketch->get_Radius(2), 20.0, 1e-9);
+    }
+
+    // One recorded handle: there under its id, of the right kind and at the given sketch position.
+    void expect_handle(int id, sketch_handle_kind kind, const SPAposition& at)
+    {
+        ASSERT_EQ(views.handles.count(id), 1u) << "handle " << id;
+        const sketch_handle_placement& h = views.handles.at(id);
+        EXPECT_EQ(static_cast<int>(h.kind), static_cast<int>(kind)) << "handle " << id;
+        sketch_test::expect_position_near(h.sketch_position, at.x(), at.y(), at.z());
+    }
+
+    // Compares everything the views hold in sketch coordinates with the outline as it stands. The
+    // sizes are checked besides the single ids, so a handle or dimension left over from an earlier
+    // outline fails too.
+    void expect_display_matches_outline()
+    {
+        const int n = sketch->get_VertexCount();
+        EXPECT_EQ(views.handle_pairs, n);
+        EXPECT_EQ(views.dimension_pairs, n);
+        ASSERT_EQ(views.handles.size(), static_cast<std::size_t>(3 * n));
+        ASSERT_EQ(views.dimensions.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const bool arc = sketch->get_Radius(i) > 0.0;
+            const SPAposition start = sketch->get_VertexPosition(i);
+            const SPAposition mid = sketch->get_MidPoint(i);
+            // Without an arc there is no centre, and the handle rests on the side's start.
+            const SPAposition centre = arc ? sketch->get_ArcCenter(i) : start;
+            const int centre_id = sketch_feature::centre_handle_base + i;
+            expect_handle(i, sketch_handle_kind::vertex, start);
+            expect_handle(~i, sketch_handle_kind::mid_point, mid);
+            expect_handle(centre_id, sketch_handle_kind::centre, centre);
+            EXPECT_EQ(views.handles.at(centre_id).flag, !arc);
+
+            const sketch_radius_dimension& d = views.dimensions.at(i);
+            EXPECT_EQ(d.on, arc);
+            if (!arc)
+                continue;
+            EXPECT_NEAR(d.radius, sketch->get_Radius(i), 1e-9);
+            sketch_test::expect_position_near(d.sketch_centre, centre.x(), centre.y(), centre.z());
+            // The radius along the unit direction leads from the centre to the arc's mid point.
+            EXPECT_NEAR(centre.x() + d.radius * d.sketch_direction.x(), mid.x(), 1e-6);
+            EXPECT_NEAR(centre.y() + d.radius * d.sketch_direction.y(), mid.y(), 1e-6);
+        }
     }
 
     // Fills the caller's menu for the handle and sends the command to the same handle. The return
@@ -241,6 +288,8 @@
     // shows.
     EXPECT_TRUE(centre.flag);
     EXPECT_FALSE(views.dimensions.at(2).on);
+    // The other sides are held to the same rules as side 2.
+    expect_display_matches_outline();
     EXPECT_EQ(sketch->get_Cursor(), qvl_cursor::sketch_feature);
     // The number is pinned besides the name, so inserting a cursor ahead of this one in the enum
     // fails here.
@@ -264,6 +313,8 @@
     EXPECT_NEAR(d.sketch_direction.y(), 1.0, 1e-9);
     // The Designer's offset from the contour and extension beyond the lines.
     EXPECT_NEAR(d.offset, 12.0 + 1.25, 1e-12);
+    // The three straight sides keep their dimensions off and their centre handles at rest.
+    expect_display_matches_outline();
 }
 
 TEST_F(SketchHandles, InsertVertexOnAMidPointHandleSplitsThatSide)
@@ -325,6 +376,44 @@
     EXPECT_EQ(sketch->get_VertexCount(), 3);
     EXPECT_EQ(views.handle_pairs, 3);
     EXPECT_EQ(views.dimension_pairs, 3);
+}
+
+// A new vertex renumbers the sides behind it: the arc that was side 2 is side 3 afterwards, and its
+// centre handle and radius dimension have to be found there.
+TEST_F(SketchHandles, InsertingAVertexAheadOfAnArcMovesTheArcsDisplayUpByOne)
+{
+    make_square();
+    make_top_side_arc();
+    context_menu menu;
+    EXPECT_TRUE(run_command(~1, sketch_feature::insert_vertex_command, menu));
+    ASSERT_EQ(sketch->get_VertexCount(), 5);
+    ASSERT_NEAR(sketch->get_Radius(3), 20.0, 1e-6);
+    // Asks for the placements of the outline as the command left it.
+    sketch->update_display();
+    sketch_test::expect_position_near(views.handles.at(1003).sketch_position, 20, 40);
+    EXPECT_FALSE(views.handles.at(1003).flag);
+    EXPECT_TRUE(views.dimensions.at(3).on);
+    // Side 2 is now the second half of the split side, which is straight.
+    EXPECT_FALSE(views.dimensions.at(2).on);
+    expect_display_matches_outline();
+}
+
+// The other way round: without vertex 1 the arc is side 1, and nothing stays behind under the
+// indices of the fourth vertex.
+TEST_F(SketchHandles, RemovingAVertexAheadOfAnArcMovesTheArcsDisplayDownByOne)
+{
+    make_square();
+    make_top_side_arc();
+    context_menu menu;
+    EXPECT_TRUE(run_command(1, sketch_feature::remove_vertex_command, menu));
+    ASSERT_EQ(sketch->get_VertexCount(), 3);
+    ASSERT_NEAR(sketch->get_Radius(1), 20.0, 1e-6);
+    sketch->update_display();
+    sketch_test::expect_position_near(views.handles.at(1001).sketch_position, 20, 40);
+    EXPECT_FALSE(views.handles.at(1001).flag);
+    EXPECT_TRUE(views.dimensions.at(1).on);
+    EXPECT_FALSE(views.dimensions.at(2).on);
+    expect_display_matches_outline();
 }
 
 TEST_F(SketchHandles, DoubleClickOnAStraightMidPointDoesNothingOnAnArcOpensEditRadius)
@@ -401,6 +490,8 @@
     EXPECT_NEAR(sketch->get_Radius(2), 25.0, 1e-9);
     // The placed dimension must follow without a separate call to update the display.
     EXPECT_NEAR(views.dimensions.at(2).radius, 25.0, 1e-9);
+    // So must the handles, the centre's among them, since the accepted edit moved the centre.
+    expect_display_matches_outline();
 }
 
 TEST_F(SketchHandles, ConvertToLineStraightensTheSideAndSwitchesItsDimensionOff)
